The start-up file test compares standard error only as one joined text, so a message that names its file and line but is written in pieces still passes. Please also check there that each expected message arrives whole in a single write, while the joined text, prompt included, stays checked as it is today. The one-write table should also cover unsetting a readonly variable, a failed redirection on a built-in, and a built-in's error followed by a child's in one command line. Shells that share standard error rely on unbroken messages.

The start-up file test runs tuk with `-i` through `run_tuk` and compares `without_banner (result.err)` with one long string. That string holds seven messages, each beginning with `tuk: `, the path of the start-up file and a line number, followed by the prompt and a newline. This pins the text and the order exactly. It says nothing about how the bytes reach standard error, because a pipe delivers the same text whether a message is written once or in several pieces.

That matters because a start-up message has more parts than the plain form. It carries `tuk: `, the path, `: line ` and a number before the actual complaint. A prefix like that is an obvious candidate for being written separately. If it were, another process sharing standard error could put its own output between the prefix and the rest, and the present comparison would still succeed when tuk runs alone.

Line 6 of the start-up file shows the gap well. `cd -Q` is expected to give an invalid option message and then the usage line of `cd`. Suppose tuk wrote these two lines in two writes. Today `result.err` is the same joined text, so the test passes. With the recorded writes compared as well, the first string would end after `invalid option` and its newline, which differs from the expected element holding both lines, so the test would fail as it should.

`stderr_writes` already gives me one string per write, but it has no way for a caller to adjust the child's environment. The start-up test needs `PS1` and `ENV` unset before tuk starts. I therefore give `stderr_writes` an optional `prepare` argument, in the same form that `run_tuk` uses, and call it inside the existing lambda before the recorder's own variables are set. The default is an empty `std::function`, and the lambda tests it before calling, so a call that passes three arguments behaves as it does now. Capturing `prepare` by reference is safe, because the lambda is used only during the `run_tuk` call. Since the signature now names `std::function`, I include `<functional>` directly and do not lean on another header for it.

The alternative is to leave the start-up test alone and add a second one that runs the same file under the recorder. That would duplicate either the start-up file or the list of messages, and the two copies could drift apart. A single recorded run yields both the writes and `result.err`, so I prefer to keep one test. The expected messages become a vector with one element per message. Joining its elements and appending the prompt and newline gives exactly the text that is compared today, so the existing check keeps its full strength.

The recorded list needs some care, because an interactive run also shows `tuk> ` and a final newline. Those are not messages, and I have no reason to fix how many writes they take or whether the recorder catches them at all. I keep only the writes that begin with `tuk: ` and compare those with the expected vector. The prompt begins with `tuk> `, so the fourth character of the output is enough to tell it from a message after the common first three.

This selection cannot hide a broken message. If a message is split, its first piece either starts with `tuk: ` and is shorter than the expected element, or it is too short to match the prefix and the element is missing. If two messages are merged into one write, that element is too long and the list is too short. In all of these cases the vectors differ. A stray extra piece without the prefix would still show up in the comparison of the joined text.

The table of single-write cases can take three more rows whose texts follow from what the start-up test and the table already expect. There, line 7 gives `unset: r: cannot unset: readonly variable` after the file and line, so `readonly r=1; unset -v r` under `-c` should give the same complaint directly after `tuk: `. Line 5 redirects `:` to `/nonexistent/f`, and the same command under `-c` should report the missing file in the same way. Here the command is a built-in, so the report probably comes from the shell itself and not from a child.

The third row is `cd /nonexistent; nosuch_program_x`. It expects two strings, the error of `cd` and then the one for the program that is not found. It pins that a message from a built-in and a message from a child stay separate and in order when one command line produces both. I use `;` and not a pipeline, because a pipeline would leave the order open and the expected vector is ordered.

I deliberately assert no exit statuses, since nothing here states them. The one thing that still has to be checked is that the recorder works in an interactive run as it does under `-c`. The start-up test should run normally with it, because the recorder is probably indifferent to tuk's arguments. The comment above the start-up test also has to say that it now checks for single writes, so that it describes both halves of what is tested.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,18 @@
 const char record_end = 0x1e; // as stderr_writes.c ends each record
 
 // The writes to standard error that tuk ARGS made, one string each, with
-// the preloaded recorder.
+// the preloaded recorder.  PREPARE, when given, runs in the child before the
+// recorder is set up.
 std::vector<std::string>
 stderr_writes (const fixture_dir &dir, const std::vector<std::string> &args,
-               tuk::child_result *result)
+               tuk::child_result *result,
+               const std::function<void ()> &prepare = {})
 {
   std::string log = dir.file ("stderr-writes");
   unlink (log.c_str ());
-  *result = run_tuk (dir, args, nullptr, [&log] {
+  *result = run_tuk (dir, args, nullptr, [&log, &prepare] {
+    if (prepare)
+      prepare ();
     setenv ("LD_PRELOAD", TUK_STDERR_WRITES, 1);
     setenv ("TUK_TEST_STDERR_LOG", log.c_str (), 1);
     // The recorder is no sanitized object; it need not come after the
@@ -82,6 +87,15 @@
     { "printf: usage: printf format [arguments]\n" } },
   { "a built-in's message without its name", { "-c", "readonly r=1; read r <<< v" },
     { "tuk: r: readonly variable\n" } },
+  { "a built-in's message about a variable",
+    { "-c", "readonly r=1; unset -v r" },
+    { "tuk: unset: r: cannot unset: readonly variable\n" } },
+  { "a built-in's redirection", { "-c", ": > /nonexistent/f" },
+    { "tuk: /nonexistent/f: No such file or directory\n" } },
+  { "a built-in's error, then a child's",
+    { "-c", "cd /nonexistent; nosuch_program_x" },
+    { "tuk: cd: /nonexistent: No such file or directory\n",
+      "tuk: nosuch_program_x: command not found\n" } },
   { "the executor's assignment", { "-c", "readonly r=1; r=2 :" },
     { "tuk: r: readonly variable\n" } },
   { "the executor's exec", { "-c", "exec /nonexistent/prog" },
@@ -132,7 +146,8 @@
 }
 
 // Start-up file errors from every part of the shell name the file and the
-// line, the executor's, the built-ins' and the parser's alike.
+// line, the executor's, the built-ins' and the parser's alike; and with that
+// longer beginning, too, each message is one write.
 TEST (HostReport, StartUpFileMessagesNameTheFileAndLine)
 {
   fixture_dir dir;
@@ -146,23 +161,35 @@
                   "unset -v r\n"
                   "cat <<E\n"
                   "x");
-  tuk::child_result result = run_tuk (dir, { "-i" }, nullptr, [] {
+  tuk::child_result result;
+  std::vector<std::string> writes = stderr_writes (dir, { "-i" }, &result, [] {
     unsetenv ("PS1");
     unsetenv ("ENV");
   });
   std::string at = "tuk: " + rc + ": line ";
-  EXPECT_EQ (without_banner (result.err),
-             at + "2: r: readonly variable\n"
-             + at + "3: r: readonly variable\n"
-             + at + "4: nosuch_in_rc: command not found\n"
-             + at + "5: /nonexistent/f: No such file or directory\n"
-             + at + "6: cd: -Q: invalid option\n"
-             "cd: usage: cd [-L|[-P [-e]] [-@]] [dir]\n"
-             + at + "7: unset: r: cannot unset: readonly variable\n"
-             + at + "8: warning: here-document at line 8 delimited by "
-                    "end-of-file (wanted `E')\n"
-             "tuk> \n")
+  const std::vector<std::string> messages = {
+    at + "2: r: readonly variable\n",
+    at + "3: r: readonly variable\n",
+    at + "4: nosuch_in_rc: command not found\n",
+    at + "5: /nonexistent/f: No such file or directory\n",
+    at + "6: cd: -Q: invalid option\n"
+         "cd: usage: cd [-L|[-P [-e]] [-@]] [dir]\n",
+    at + "7: unset: r: cannot unset: readonly variable\n",
+    at + "8: warning: here-document at line 8 delimited by "
+         "end-of-file (wanted `E')\n",
+  };
+  std::string joined;
+  for (const std::string &m : messages)
+    joined += m;
+  EXPECT_EQ (without_banner (result.err), joined + "tuk> \n")
       << result.describe ();
+  // The prompt and the newline after it are no messages; how they are
+  // written is left open.
+  std::vector<std::string> reported;
+  for (const std::string &w : writes)
+    if (w.compare (0, 5, "tuk: ") == 0)
+      reported.push_back (w);
+  EXPECT_EQ (reported, messages) << result.describe ();
 }
 
 } // namespace
